The window tests check the painted canvas thoroughly only for the freshly opened window with its picture. Without the picture, just a few pixels outside the text are sampled. After presses that are dragged off or started beside a button, and after the install poll changes a button, nothing looks at the canvas. A stale or partly painted window could therefore pass. Please hold these states to the same painting check as the fresh window, with failures naming the state. Please also cover the window's own caption and show/hide functions, including slots that have no button.

The strongest painting check in these tests is in PaintsPictureThenTextThenButtons. It walks the 634 by 456 canvas, skips the visible buttons, requires the backdrop colour outside the text block, and requires more than 200 pixels of ink inside it. Then it looks at four pixels of each visible button: the dark frame at two corners, the highlight, and the face. That is a good description of a correctly painted window, but it is written inline in one test, so no other test benefits from it.

WithoutThePictureTextAndButtonsLieOnTheFace shows the consequence. It samples the face colour at 300, 300 and at 633, 455, counts ink in the text block, and checks one corner pixel at 516, 420. The rest of the client area and the other buttons are not examined at all.

Take a concrete fault in that configuration: a stray dark pixel at 450, 30. That point is right of the text block, which ends before x 384, and it is above the button at 400, 60. Under the present lines nothing reads it, so the test passes. With a full scan against the face colour, the count of wrong pixels becomes 1 and the message gives 450, 30 as the first wrong position.

The poll test has a similar gap. After the flip it checks the caption, the rectangle 400, 100, 100, 28, and that the uninstall button counts as visible. These are all properties of the control records. If the record changed but the dialog were never marked dirty, those expectations would still hold while the user kept seeing the old window.

The same is true of the presses that must do nothing in the click test. Pressing a button, dragging off and releasing must start no program, and the test covers that through the shell log. However, a button left drawn as pressed would go unnoticed, because neither its pressed state nor the canvas is read afterwards.

So I want the scan to be something the fixture can do in any state. I move it into a fixture method, ExpectPainted, which takes a short description of the state and a function giving the ground colour at a client pixel. The picture tests pass datagen_LauncherBackdropColour, which already has the right signature. The test without a picture passes a small function that always returns kPlatColourFace. A boolean for the picture would also work, but the function keeps the scan free of branches about configuration.

The method derives the buttons from the current table instead of taking a list. That matters after a flip, when one more button is visible, and when buttons are hidden, because the pixels of a hidden button then fall under the ground check automatically. The weakness is that a window with no visible buttons would satisfy the bevel loop trivially. For that reason the fresh-window test keeps its explicit count of ten, and the new test states its own counts.

ExpectPainted calls plat_DialogUpdate first, which repaints only when the dialog is dirty. This is deliberate: if a change failed to mark the dialog dirty, the old canvas stays and the check fails. Forcing an invalidation beforehand would hide exactly the fault I am after. Since the call waits for no input, it should not move the test clock either, so the catch-up arithmetic later in the poll test is undisturbed.

No existing expectation gets weaker. In the fresh-window test, the size assertions, the zero wrong pixels, the ink threshold and the four button pixels all move into the shared method with the same values, and the separate hidden-button pixel stays where it is. In the test without a picture, the two face samples lie outside the text block and the buttons, so the scan includes them, and the pixel at 516, 420 is the corner of a visible button, so the bevel loop includes it. The ink there is counted over the same 360 by 240 block from 24, 24.

Beyond those states, the launcher's logic reaches the window through the function table that LauncherWindowOpsOf returns, and its header says a slot without a button is the window code's to ignore. A direct test of that table is worthwhile. It hides every slot and then shows every slot, including the ones without buttons, and checks the canvas after each round. I expect 0 and then 12 visible buttons; the 12 rests on the sample disc's button table, which probably has four fixed buttons, five main ones and three uninstall ones.

Hiding everything at once also makes the ground check as wide as it can be, since only the text block is exempt. I considered toggling one slot at a time, but that means a full canvas scan per step and calls the backdrop function hundreds of thousands of times for each. Two rounds exercise the same functions at a fraction of the cost.

For captions, I give the slot of product 0 the text "Play" and compare the canvas with a copy taken before. The rectangle must remain 400, 60, 100, 28, at least one pixel inside it must differ, and no pixel outside it may differ. Before that I send a caption to the uninstall slot of product 2, which has no button. If that call touched another button, the comparison outside the rectangle would catch it, because the copy is taken first.

Failure output deserves some care once one method serves several tests. The state description goes into a SCOPED_TRACE, so a failure after the poll flip is distinguishable from one after the abandoned presses. Each button's position is traced as well, and the scan reports the first wrong pixel, which is more useful than a bare count when the whole window is compared.

What I leave alone is anything about how a pressed button looks while the mouse is still down, because these lines do not establish the exact pixels of that state. After the release the expectation is clear: Exit is not pressed, and every visible button has its normal frame and bevel. The rest is confined to test code, so the launcher's behaviour is untouched.

@@ -39,6 +39,12 @@
   plat_TestPushClick(target, r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// The sample disc's text block in client pixels.
+constexpr PlatRect kDiscTextRect{24, 24, 360, 240};
+
+// The ground of a window without the picture, the same at every client pixel.
+uint32_t FaceColour(int, int) { return kPlatColourFace; }
+
 // The agreement dialog's buttons in client pixels.
 PlatRect AgreementButton(int id) {
   for (int i = 0; i < kLauncherAgreementTemplate.itemCount; ++i) {
@@ -86,6 +92,47 @@
   std::string Caption(int slot) const { return plat_ControlText(Slot(slot).button); }
   bool Visible(int slot) const { return plat_ControlVisible(Slot(slot).button); }
   void ClickSlot(int slot) { ClickCentre(Dialog(), SlotRect(slot)); }
+  std::vector<PlatRect> VisibleButtonRects() const {
+    std::vector<PlatRect> rects;
+    for (int slot = 0; slot < kLauncherSlotCount; ++slot)
+      if (Slot(slot).exists && Visible(slot)) rects.push_back(SlotRect(slot));
+    return rects;
+  }
+  // Repaints the sample disc's window when it is dirty and checks its whole canvas: `ground`
+  // outside the text block and the visible buttons, ink in the text block, and the default
+  // button's frame and bevel on each visible button. `when` names the state in a failure.
+  void ExpectPainted(const char* when, uint32_t (*ground)(int x, int y)) {
+    SCOPED_TRACE(when);
+    plat_DialogUpdate(Dialog());
+    const PlatCanvas* canvas = plat_DialogCanvas(Dialog());
+    ASSERT_EQ(canvas->width, 634);
+    ASSERT_EQ(canvas->height, 456);
+    const std::vector<PlatRect> buttons = VisibleButtonRects();
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    int inked = 0;
+    for (int y = 0; y < canvas->height; ++y) {
+      for (int x = 0; x < canvas->width; ++x) {
+        bool onButton = false;
+        for (const PlatRect& b : buttons) onButton = onButton || plat_RectContains(b, x, y);
+        if (onButton || plat_CanvasPixel(canvas, x, y) == ground(x, y)) continue;
+        if (plat_RectContains(kDiscTextRect, x, y)) {
+          ++inked;
+        } else if (++wrong == 1) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrongX << ", " << wrongY;
+    EXPECT_GT(inked, 200);
+    for (const PlatRect& b : buttons) {
+      SCOPED_TRACE(::testing::Message() << "button at " << b.x << ", " << b.y);
+      EXPECT_EQ(plat_CanvasPixel(canvas, b.x, b.y), kPlatColourDarkShadow);
+      EXPECT_EQ(plat_CanvasPixel(canvas, b.x + 1, b.y + 1), kPlatColourHighlight);
+      EXPECT_EQ(plat_CanvasPixel(canvas, b.x + 3, b.y + 3), kPlatColourFace);
+      EXPECT_EQ(plat_CanvasPixel(canvas, b.x + b.w - 1, b.y + b.h - 1), kPlatColourDarkShadow);
+    }
+  }
   // One loop pass; true when the loop ended (with code 0 expected of every end).
   bool Pass() {
     int code = -1;
@@ -209,6 +256,10 @@
   EXPECT_EQ(ShellLog().size(), 3u);
   EXPECT_FALSE(plat_QuitPosted(nullptr));
 
+  // Nor do the abandoned presses leave a button pressed or drawn so.
+  EXPECT_FALSE(plat_ControlPressed(Slot(kLauncherSlotExit).button));
+  ExpectPainted("after the abandoned presses", datagen_LauncherBackdropColour);
+
   // The uninstall button of a shown slot runs its own action.
   ClickSlot(LauncherSlotUninstall(4));
   EXPECT_FALSE(Pass());
@@ -243,40 +294,10 @@
   Start();
   plat_DialogUpdate(Dialog());
   const PlatCanvas* canvas = plat_DialogCanvas(Dialog());
-  ASSERT_EQ(canvas->width, 634);
-  ASSERT_EQ(canvas->height, 456);
-  const PlatRect text{24, 24, 360, 240};
-  std::vector<PlatRect> buttons;
-  for (int slot = 0; slot < kLauncherSlotCount; ++slot)
-    if (Slot(slot).exists && Visible(slot)) buttons.push_back(SlotRect(slot));
-  ASSERT_EQ(buttons.size(), 10u);
-
-  int wrong = 0;
-  int inked = 0;
-  for (int y = 0; y < canvas->height; ++y) {
-    for (int x = 0; x < canvas->width; ++x) {
-      bool onButton = false;
-      for (const PlatRect& b : buttons) onButton = onButton || plat_RectContains(b, x, y);
-      if (onButton) continue;
-      uint32_t picture = datagen_LauncherBackdropColour(x, y);
-      uint32_t pixel = plat_CanvasPixel(canvas, x, y);
-      if (plat_RectContains(text, x, y))
-        inked += pixel != picture;
-      else
-        wrong += pixel != picture;
-    }
-  }
-  // The picture 1:1 from the top-left through its colour table, the text only in its rectangle.
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inked, 200);
-
-  // Buttons on top of the picture, with the default button's frame and bevel.
-  for (const PlatRect& b : buttons) {
-    EXPECT_EQ(plat_CanvasPixel(canvas, b.x, b.y), kPlatColourDarkShadow);
-    EXPECT_EQ(plat_CanvasPixel(canvas, b.x + 1, b.y + 1), kPlatColourHighlight);
-    EXPECT_EQ(plat_CanvasPixel(canvas, b.x + 3, b.y + 3), kPlatColourFace);
-    EXPECT_EQ(plat_CanvasPixel(canvas, b.x + b.w - 1, b.y + b.h - 1), kPlatColourDarkShadow);
-  }
+  ASSERT_EQ(VisibleButtonRects().size(), 10u);
+  // The picture 1:1 from the top-left through its colour table, the text only in its rectangle,
+  // the buttons on top.
+  ExpectPainted("as first shown", datagen_LauncherBackdropColour);
   // A hidden button leaves the picture.
   PlatRect hidden = SlotRect(LauncherSlotUninstall(0));
   EXPECT_EQ(plat_CanvasPixel(canvas, hidden.x, hidden.y),
@@ -328,15 +349,42 @@
 TEST_F(LauncherWindowTest, WithoutThePictureTextAndButtonsLieOnTheFace) {
   WriteDiscWith("backgroundart=Yes", "backgroundart=no");
   Start();
-  plat_DialogUpdate(Dialog());
+  EXPECT_TRUE(Visible(kLauncherSlotExit));
+  ExpectPainted("without the picture", FaceColour);
+}
+
+TEST_F(LauncherWindowTest, WindowFunctionsRepaintTheirSlotAndIgnoreEmptyOnes) {
+  WriteDisc();
+  Start();
+  const LauncherWindowOps table = LauncherWindowOpsOf(&app->window);
+  // Every slot is addressed, those without a button too.
+  for (bool show : {false, true}) {
+    for (int slot = 0; slot < kLauncherSlotCount; ++slot) table.showSlot(table.context, slot, show);
+    EXPECT_EQ(VisibleButtonRects().size(), show ? 12u : 0u);
+    ExpectPainted(show ? "every button shown" : "every button hidden",
+                  datagen_LauncherBackdropColour);
+  }
+
+  // A caption changes pixels of its own button and no others.
+  const std::vector<uint32_t> before = plat_DialogCanvas(Dialog())->pixels;
+  const int slot = LauncherSlotMain(0);
+  table.setCaption(table.context, LauncherSlotUninstall(2), "Nowhere");  // has no button
+  table.setCaption(table.context, slot, "Play");
+  EXPECT_EQ(Caption(slot), "Play");
+  ExpectRect(SlotRect(slot), 400, 60, 100, 28);
+  ExpectPainted("after the new caption", datagen_LauncherBackdropColour);
   const PlatCanvas* canvas = plat_DialogCanvas(Dialog());
-  EXPECT_EQ(plat_CanvasPixel(canvas, 300, 300), kPlatColourFace);
-  EXPECT_EQ(plat_CanvasPixel(canvas, 633, 455), kPlatColourFace);
-  int inked = 0;
-  for (int y = 24; y < 264; ++y)
-    for (int x = 24; x < 384; ++x) inked += plat_CanvasPixel(canvas, x, y) != kPlatColourFace;
-  EXPECT_GT(inked, 200);
-  EXPECT_EQ(plat_CanvasPixel(canvas, 516, 420), kPlatColourDarkShadow);
+  ASSERT_EQ(canvas->pixels.size(), before.size());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < canvas->height; ++y) {
+    for (int x = 0; x < canvas->width; ++x) {
+      const size_t at = static_cast<size_t>(y) * canvas->width + x;
+      if (canvas->pixels[at] == before[at]) continue;
+      ++(plat_RectContains(SlotRect(slot), x, y) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(LauncherWindowTest, PollFlipChangesTheCaptionNotTheRectangle) {
@@ -355,6 +403,7 @@
   EXPECT_EQ(Caption(slot), "Start Tools");
   ExpectRect(SlotRect(slot), 400, 100, 100, 28);  // the install position, not the run position
   EXPECT_TRUE(Visible(LauncherSlotUninstall(1)));
+  ExpectPainted("after the poll's flip", datagen_LauncherBackdropColour);
   // Shown now, the uninstall button works.
   ClickSlot(LauncherSlotUninstall(1));
   EXPECT_FALSE(Pass());
